The commentary speech tests check which phrases are spoken, but not how one remark gives way to the next. A stronger request that starts over a remark still being spoken, without stopping it, passes today. The play priority handed to the player is ignored as well, and the count of stops is kept but not checked. Please make the request table pin which phrases are cut short and with which play priority remarks start, including a class 3 remark itself cut by class 4. Also cover a direct stop of the player, and the play priority of a server's request spoken on a client.

`SpeakingPlayer` stands in for the commentary player, and the tests know only what it records. Today `Play` leaves its second parameter unnamed and drops the value, while `Stop` increments `stops` before it calls `Finish`. The request table compares only the first request's return value and `spoken`, at once and after the remarks have run out, together with `busy()` and `pending()`. So two things the player is told, the play priority and the order to stop, do not reach any of those comparisons.

The gap matters most for the rows about cutting in. Take "class 4 cuts in": phrase 1 has class 1, phrase 2 has class 4, and the table expects `spoken` to be {1, 2} before the first remark ends. If the commentary simply called `Play` for phrase 2 while phrase 1 was still speaking, the fake would push 2, leave `busy` true, and need one `Finish` to go quiet. Every comparison in the loop would probably still pass, although two remarks had overlapped.

Checking `stops` would be the smallest remedy, but a count does not say which remark was stopped. I prefer a list, `cut`, holding the phrase that was being spoken when `Stop` arrived. For the row above the expected value is {1}; with the overlapping behaviour it would be empty and the row would fail by name. The list replaces `stops`, because its size carries the same count for stops that interrupt a remark.

The order inside `Stop` is important. `Finish` clears `busy` and reports code 7, and that report can start the waiting remark through the commentary before `Stop` returns. After that, `spoken.back()` is already the new phrase. The fake therefore has to note the phrase before it calls `Finish`. It also notes it only when `busy` is true: a stop sent to a silent player interrupts no remark, and on a fresh player `spoken` would be empty, so reading its last element would be invalid.

The table then needs one more column. Rows where a request waits or is dropped expect an empty `cut`, and the two existing rows that cut in expect {1}. I compare after the remarks have run out, since `Finish` by itself does not touch the list; the value then covers the whole row. I also want a row with two interruptions: phrase 1 has class 1, phrase 2 has class 3 and phrase 3 has class 4. All three phrases are spoken at once and `cut` is {1, 2}, which shows that a remark that has just cut in can be cut in its turn.

The play priority is easily confused with the request's class. The commentary's header defines `kRemarkPlayPriority` as 300 and describes it as the priority a remark is handed to the player with, whereas the class ranges from 0 to 4. If the class were passed instead, the "class 4 cuts in" row would record {1, 4}, and today that goes unnoticed. With a `priorities` list the expectation is {300, 300}, one entry per spoken phrase. I compare against the constant, so the tests state the rule and do not repeat the number.

The client test is a good second place for this. Its received request carries class 9, which `current().priority` shows clamped to 4, and phrase 7000 is spoken once. One recorded priority equal to `kRemarkPlayPriority` shows that neither 9 nor 4 reaches the player on that path.

Finally, a stop can also come straight to the player, without a stronger request behind it. With phrase 1 speaking and phrase 2 waiting, both of class 1, the first stop should cut 1 and let 2 speak, with `current()` naming phrase 2. A second stop should cut 2 and leave the commentary neither busy nor pending. I call `Stop` through `pCommentary`, the pointer the fixture sets to the fake. That path relies on the same end report the table already exercises with `Finish`, so I expect it to hold with the program as it stands.

@@ -186,12 +186,14 @@
 // dispatcher's callback as the real one does.
 struct SpeakingPlayer : CommentaryPlayer {
   bool IsBusy() const override { return busy; }
-  void Play(std::uint32_t phrase, std::uint32_t) override {
+  void Play(std::uint32_t phrase, std::uint32_t priority) override {
     spoken.push_back(phrase);
+    priorities.push_back(priority);
     busy = true;
   }
   void Stop() override {
-    stops++;
+    // Noted before Finish, whose report can start the next remark.
+    if (busy) cut.push_back(spoken.back());
     Finish();
   }
   void SetVolume(std::uint16_t) override {}
@@ -200,7 +202,8 @@
     SoundComponentFinished(7);
   }
   bool busy = false;
-  int stops = 0;
+  std::vector<std::uint32_t> cut;         // phrases stopped while they were spoken
+  std::vector<std::uint32_t> priorities;  // the play priority of each spoken phrase
   std::vector<std::uint32_t> spoken;
 };
 
@@ -289,13 +292,15 @@
     std::vector<std::uint16_t> incoming;  // phrases 2, 3, ... with these classes
     std::vector<std::uint32_t> at_once;   // spoken before the current remark ends
     std::vector<std::uint32_t> all;       // spoken once every remark ran out
+    std::vector<std::uint32_t> cut;       // stopped before their own end
   } rows[] = {
-      {"two of class 1: the later waits", 1, {1, 1}, {1}, {1, 3}},
-      {"class 4 cuts in", 1, {4}, {1, 2}, {1, 2}},
-      {"class 0 is dropped", 1, {0}, {1}, {1}},
-      {"class 3 over class 3 cuts in", 3, {3}, {1, 2}, {1, 2}},
-      {"class 3 waits behind class 4", 4, {3}, {1}, {1, 2}},
-      {"a lower class does not replace the waiting one", 4, {3, 1}, {1}, {1, 2}},
+      {"two of class 1: the later waits", 1, {1, 1}, {1}, {1, 3}, {}},
+      {"class 4 cuts in", 1, {4}, {1, 2}, {1, 2}, {1}},
+      {"class 0 is dropped", 1, {0}, {1}, {1}, {}},
+      {"class 3 over class 3 cuts in", 3, {3}, {1, 2}, {1, 2}, {1}},
+      {"class 3 cuts in and class 4 cuts it in turn", 1, {3, 4}, {1, 2, 3}, {1, 2, 3}, {1, 2}},
+      {"class 3 waits behind class 4", 4, {3}, {1}, {1, 2}, {}},
+      {"a lower class does not replace the waiting one", 4, {3, 1}, {1}, {1, 2}, {}},
   };
   for (const Row& row : rows) {
     commentary_->ResetSpeechState();
@@ -306,9 +311,27 @@
     EXPECT_EQ(player_.spoken, row.at_once) << row.name;
     while (player_.busy) player_.Finish();
     EXPECT_EQ(player_.spoken, row.all) << row.name;
+    EXPECT_EQ(player_.cut, row.cut) << row.name;
+    // The class orders the requests; the player is given the same priority for each.
+    EXPECT_EQ(player_.priorities, std::vector<std::uint32_t>(row.all.size(), kRemarkPlayPriority)) << row.name;
     EXPECT_FALSE(commentary_->busy()) << row.name;
     EXPECT_FALSE(commentary_->pending()) << row.name;
   }
+}
+
+// A stop of the player ends one remark: the waiting one speaks next, and a second
+// stop leaves nothing to say.
+TEST_F(Commentary, AStopEndsOneRemark) {
+  commentary_->RequestSpeech(Request(1, 1));
+  commentary_->RequestSpeech(Request(2, 1));
+  pCommentary->Stop();
+  EXPECT_EQ(player_.cut, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(player_.spoken, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(commentary_->current().phrase, 2u);
+  pCommentary->Stop();
+  EXPECT_EQ(player_.cut, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(commentary_->busy());
+  EXPECT_FALSE(commentary_->pending());
 }
 
 // Without a commentary player the request is dropped and its end is reported at once.
@@ -390,6 +413,7 @@
   net::SetNetGame(saved_game);
   EXPECT_EQ(player_.spoken, std::vector<std::uint32_t>{7000}) << "no section of its own, the request once";
   EXPECT_EQ(commentary_->current().priority, 4);
+  EXPECT_EQ(player_.priorities, std::vector<std::uint32_t>{kRemarkPlayPriority}) << "not the class it was sent with";
   EXPECT_EQ(commentary_->last_topic(), 0) << "the second event spoke nothing";
   EXPECT_FALSE(game.commentary_pending);
 }
